A module that defines an ifunc passes the module check, although the dynamic linker then runs its resolver at bind time, often while loading the shared object. Reject such modules with an error naming the ifunc and its resolver, because loading must change no counter.

The rule in the comment is that loading and unloading the shared object must change no counter, and the comment names two ways to break it: the initialiser and finaliser arrays, and registration to run at exit. An ifunc is a third way. Its resolver is a function in the module that the dynamic linker calls to find the symbol's address. With eager binding this happens during loading; with lazy binding it can happen at the first call. The fuel the resolver uses then depends on how the object is loaded, not on what the plugin is asked to do.

The present lines miss this because an ifunc leaves no trace in the places they look. The loop asks for `llvm.global_ctors` and `llvm.global_dtors` by name, and a module with an ifunc need not have either. LLVM keeps ifuncs in their own list, so walking `M.ifuncs()` finds them directly. I considered leaving the resolver unmetered instead, but it can call other functions of the module, which would still count. Refusing the module matches how the arrays are treated, and `MeteringPass.cpp` already tests the result of `checkModule`.

Take a module `p.ll` with `@f = ifunc i32 (i32), ptr @f_resolver` and no constructor or destructor array. Today both array lookups give null, the loop continues twice, and nothing is said about `f`. With the new loop, `fail` receives "module 'p.ll' defines ifunc 'f' with resolver 'f_resolver'; metered code must not run when the dynamic linker binds a symbol". A module without ifuncs has an empty list, so the loop body does not run and the check goes on to the arrays as before.

The visible consequence is that source using Clang's `ifunc` attribute, or multiversioning such as `target_clones` on ELF targets, is now refused. That is why the message carries both names: with multiversioning the author never wrote the resolver, and the ifunc's name leads back to the function. A symbol that is an ifunc in another object appears here as an ordinary declaration and is unaffected. A test should pin the message for one ifunc, and should expect one error per ifunc when a module has two, provided the diagnostic handler continues after the first. `GlobalIFunc` deserves its own include, since the loop names the type.

@@ -6,6 +6,7 @@
 #include "MeteringNames.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/GlobalIFunc.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/IntrinsicInst.h"
@@ -28,7 +29,17 @@
 
   // Loading and unloading the shared object must change no counter, so the
   // module may run none of its code from the initialiser or finaliser
-  // arrays, nor register any to run at exit.
+  // arrays, nor register any to run at exit.  Nor may it define an ifunc: the
+  // dynamic linker calls the resolver to bind the symbol, while it loads the
+  // object or, with lazy binding, at the first call.  The resolver is a
+  // function of the module like any other, so its fuel would land in the
+  // counters at a moment that depends on how the object is loaded.
+  for (const GlobalIFunc &IFunc : M.ifuncs())
+    fail(Twine("module '") + M.getModuleIdentifier() + "' defines ifunc '" +
+         IFunc.getName() + "' with resolver '" +
+         IFunc.getResolver()->getName() +
+         "'; metered code must not run when the dynamic linker binds a "
+         "symbol");
   for (const char *ArrayName : {"llvm.global_ctors", "llvm.global_dtors"}) {
     const GlobalVariable *Array = M.getGlobalVariable(ArrayName);
     if (!Array || !Array->hasInitializer())
